When an address is missing from the listing model's row-to-address maps, the block-layout test stops on a bare exception that doesn't say which row or listing is at fault. The failure should name the listing, row and expected address, and the remaining checks should still run.

The test checks that the maps from address to row and from row to address agree by calling `at(row)` on `m_mapSrcRowToAddress` and `m_mapAsmRowToAddress` inside two loops. If a row is absent, `at` throws `std::out_of_range`. GoogleTest by default turns that into a failure of the whole test, with the standard library's text, which typically names neither the row nor the map. The exception also leaves the test body, so the other rows, the two `size()` checks and everything after them never run. A wrong address is handled a little better, because `EXPECT_EQ` prints both addresses, but it still doesn't say which row held the wrong one.

Take the expected pair of address 4 and row 2 in `asmRows`. If the build forgets row 2, the present loop ends in an exception that mentions neither 2 nor 4. With the new helper the failure reads "assembly-only list row 2 has no address, expected 4", and the loop goes on to the next pair. If row 2 is there but holds 5, the comparison still fails with 5 against 4, now followed by "assembly-only list row 2".

Both loops do the same work, so I put the lookup in one helper, `ExpectRowsLeadBack`, which uses `find` and records a non-fatal failure with `ADD_FAILURE`. An `ASSERT_TRUE` on the lookup would avoid the exception, but it would stop at the first missing row and hide the others. As both calls now report from the same source line inside the helper, the message has to carry the listing's name. That is why the helper takes it as a parameter.

The comparison itself is as strict as before: each expected row must exist and lead to its address. The `size()` checks stay in place, since the helper only looks up expected rows and can't notice surplus ones. No separate test is needed, because a correct model passes through the same comparisons and only the failure path differs.

@@ -22,6 +22,20 @@
 // The row expected for line `line` of a SourceOf file, without the carriage return.
 std::string SourceRow(const std::string& file, int line) {
     return FormatSourceLine(file + " line " + std::to_string(line), line);
+}
+
+// Checks that `addresses` leads from every row of `rows` back to its address. A missing row is
+// reported by listing, row and address instead of thrown, so that the other rows are still checked.
+void ExpectRowsLeadBack(const std::string& listing,
+                        const std::unordered_map<uint32_t, int32_t>& rows,
+                        const std::unordered_map<int32_t, uint32_t>& addresses) {
+    for (const auto& [address, row] : rows) {
+        const auto found = addresses.find(row);
+        if (found == addresses.end())
+            ADD_FAILURE() << listing << " row " << row << " has no address, expected " << address;
+        else
+            EXPECT_EQ(found->second, address) << listing << " row " << row;
+    }
 }
 
 // The indexes are named in upper case while the loaders keep lower-case names, so the build must
@@ -108,10 +122,8 @@
     const std::unordered_map<uint32_t, int32_t> asmRows = {{0, 0}, {3, 1}, {4, 2}, {6, 3}};
     EXPECT_EQ(model.m_mapAddressToSrcRow, srcRows);
     EXPECT_EQ(model.m_mapAddressToAsmRow, asmRows);
-    for (const auto& [address, row] : srcRows)
-        EXPECT_EQ(model.m_mapSrcRowToAddress.at(row), address);
-    for (const auto& [address, row] : asmRows)
-        EXPECT_EQ(model.m_mapAsmRowToAddress.at(row), address);
+    ExpectRowsLeadBack("mixed list", srcRows, model.m_mapSrcRowToAddress);
+    ExpectRowsLeadBack("assembly-only list", asmRows, model.m_mapAsmRowToAddress);
     EXPECT_EQ(model.m_mapSrcRowToAddress.size(), 4u);
     EXPECT_EQ(model.m_mapAsmRowToAddress.size(), 4u);
 
